JupiterMoons::compute puts the Sun in the wrong place for some far-off dates. When the Earth's element k is zero or positive, as in the centuries before about 1246 and again after about 8810, the Sun's perigee comes out half a turn off. This spoils sunLon and sunR, and with them Jupiter's geocentric place and the moons' offsets. An eccentricity or an inclination also drops to 0 when its sine component is exactly 0. Both should hold whatever the signs of the elements. Present-day results should stay as they are, apart from last-digit rounding.

The fault is in how compute reads a perihelion out of the elements k and h. For the Earth it takes the arctangent of h / k through atanOf, which returns the principal value between -pi/2 and pi/2, and uses that as w. An arctangent of a quotient cannot tell a direction from its opposite, so the value is right for only one sign of k. Jupiter's block handles this by adding pi when k is negative. The Earth's block has no test on k.

For present dates the missing test does no harm, and it is deliberate. kEarthL starts at 4.895062967 rad, about 280 degrees, which is the Sun's mean longitude and not the Earth's. The angle that belongs with it is therefore the Sun's perigee, half a turn from the Earth's perihelion. At t = 0, k is -0.003740816, and for a negative k the principal value is exactly that opposite direction.

This stops working once k changes sign. With the coefficients in kEarthK, k passes through zero near t = -0.754, around the year 1246, and is positive for a long stretch before that. It turns positive again near t = 6.81, around the year 8810. In those ranges the principal value is the Earth's own perihelion, so L - w is off by pi, and Kepler's equation puts the Sun near apogee when it should be near perigee.

Taking t = -1 as an example, k is about 0.00126 and h about 0.01706. The present lines give w = 1.4971 and e = 0.01711, and L reduces to about 4.7612, so the mean anomaly is about 3.2641. sunR then comes out near 1.0170. With the perigee in its proper place, w is 4.6387, the mean anomaly is about 0.1225, and sunR is about 0.9830.

The longitude suffers as well. At t = -1 the Sun is close to perigee, so the shift in sunLon is only about 0.008 rad. A quarter of a year away it reaches about four times e, close to 0.068 rad or almost four degrees. Jupiter's geocentric vector is the sum of the two planets' vectors, so geoLon and delta inherit the error, and the moons' offsets follow from them.

The smallest fix would be one more condition that moves w by pi when k is positive. I don't like that, because the quadrant rule would then be written four times: for the Earth, for Jupiter's perihelion, for its node and for the geocentric longitude. The fault exists precisely because each caller has to remember the rule. I prefer one helper, polarOf, that takes the two components and returns the length and the full-circle angle, and I use it in all four spots. The Sun's perigee is then simply polarOf(-h, -k), which states the geometry directly. When k is negative, -k is positive, no pi is added, and the quotient is the same, so w is the very same double as today.

std::atan2 would also settle the quadrant, but its range is -pi to pi. The present additions of pi give angles from -pi/2 up to 3 pi/2, so a vector with both components negative would come back a whole turn lower. The header describes geoLon without saying that it may be off by a turn, so I keep the present range. For a nonzero divisor and a finite quotient, polarOf does the same arctangent and the same addition of pi as the lines it replaces, so Jupiter's w, its node and geoLon don't move.

The length deserves the same care. Today e is the absolute value of h / sin w, and the half-inclination comes from p / sin(node). When h is exactly 0 and k is positive, Jupiter's w is 0, the division fails, and e becomes 0 even though it should equal k. With h = 0 and k = 0.049, for instance, the present lines give e = 0, whereas the length of the pair is 0.049. An exact zero is rare, but there is no reason to recover a length by dividing by a sine when both components are at hand. std::hypot gives it directly, and cmath is already included.

This does alter how e and i are rounded. The two formulas agree mathematically, but their last digits may differ, and that can carry into the last digits of the distances and longitudes. The offsets are rounded to hundredths, so such a difference should not show on the chart. I accept it, since keeping the quotient would keep the zero case broken. The inclination still goes through Module1::arcsin with ok around it, so a length above 1 still counts as 0.

The remaining edge cases sit inside polarOf. If x is 0, or so small beside y that the quotient overflows, div returns nullopt. Today that leaves the angle at 0, or at pi if x is negative. The vector really lies along the y axis, so the angle becomes pi/2 or -pi/2 according to the sign of y. For (0, 0) the angle stays 0. The length passes through ok, so a non-finite one reads as 0, following the convention of the other steps.

Some comments must follow the code. The one that tells callers to add pi themselves goes away with atanOf, and the opening comment has to mention polarOf, which reads Module1::pi and so must run after compute has written it. I also want the element tables to say what k, h, q and p stand for, and that kEarthL belongs to the Sun while k and h belong to the Earth's perihelion. That mismatch is what makes the Earth's case so easy to misread. The signatures and the Result fields are untouched, so the plan window's calls to millennia, compute and marks need no change.

A test should call compute(-1) and expect sunR near 0.9830, where the present lines give about 1.0170. A second one should take two close times on either side of t = -0.7537 and check that sunR barely changes and that sunLon, reduced by whole turns, moves only by the Sun's own motion. At present the anomaly jumps by pi there. A check at t = 0 against today's values, with a small tolerance, would pin down that ordinary dates are unaffected.

@@ -3,8 +3,9 @@
  * compute: the Earth's elements give the Sun's geocentric place, Jupiter's elements its
  * heliocentric place, their sum Jupiter's geocentric longitude and distance, and a light-time step
  * the moons' east-west offsets; marks turns those into chart coordinates. Every division and
- * inverse function goes through helpers that yield nullopt on failure, which ok reads as 0.
- * compute writes the shared Module1::pi before it uses it.
+ * every arcsine or arccosine goes through a helper that yields nullopt on failure, which ok
+ * reads as 0; polarOf turns a pair of rectangular components into a length and an angle.
+ * compute writes the shared Module1::pi before it calls polarOf or uses it itself.
  */
 #include "jupiter_moons.h"
 
@@ -35,17 +36,33 @@
     if (b == 0.0) return std::nullopt;
     return vb::checked(a / b);
 }
-// Principal arctangent, -pi/2..pi/2; callers add pi themselves where they need the full quadrant.
-opt atanOf(double num, double den) {
-    const opt q = div(num, den);
-    if (!q) return std::nullopt;
-    return std::atan(*q);
+// The length of a vector (x, y) and its angle, from -pi/2 up to 3 pi/2.
+struct Polar {
+    double size = 0;
+    double angle = 0;
+};
+// The arctangent of y / x cannot tell a direction from its opposite, so the sign of x picks the
+// half circle. Where the quotient fails (x is 0, or tiny beside y) the vector lies along the y
+// axis; the angle of (0, 0) is 0.
+Polar polarOf(double y, double x) {
+    Polar out;
+    out.size = ok(std::hypot(y, x));
+    if (const opt q = div(y, x)) {
+        out.angle = std::atan(*q);
+        if (x < 0) out.angle += Module1::pi;
+    } else if (y != 0) {
+        out.angle = y > 0 ? Module1::pi / 2 : -Module1::pi / 2;
+    }
+    return out;
 }
 
 double poly(const double c[4], double t) { return c[0] + c[1] * t + c[2] * t * t + c[3] * t * t * t; }
 
-// Mean elements: a, L, k, h, q, p (c0..c3 each).
+// Mean elements: a, L, k, h, q, p (c0..c3 each). k and h are e cos w and e sin w, w being the
+// perihelion; q and p are sin(i/2) cos node and sin(i/2) sin node.
 const double kEarthA[4] = {1.00000101778, 0, 0, 0};
+// This L is the Sun's mean longitude seen from the Earth, half a turn from the Earth's own; k and
+// h below are still those of the Earth's perihelion.
 const double kEarthL[4] = {4.895062967, 6283.319663, 0.00053001819, 0.00000036942802};
 const double kEarthK[4] = {-0.003740816, -0.004793106, 0.000281128, 0.000073831};
 const double kEarthH[4] = {0.016284477, -0.001532379, -0.000720171, 0.000032299};
@@ -97,10 +114,12 @@
 
     // The Sun seen from the Earth.
     {
-        // h = e sin w, so e = |h / sin w|; a zero sin w leaves e at 0.
+        // L is the Sun's, so w has to be the Sun's perigee. It lies opposite the Earth's
+        // perihelion, the direction of (k, h), whatever the sign of k: hence (-k, -h).
         const double a = poly(kEarthA, t), L = poly(kEarthL, t), k = poly(kEarthK, t), h = poly(kEarthH, t);
-        const double w = ok(atanOf(h, k));
-        const double e = std::fabs(ok(div(h, std::sin(w))));
+        const Polar perigee = polarOf(-h, -k);
+        const double w = perigee.angle;
+        const double e = perigee.size;
         const double E = kepler(L - w, e);
         const double v = trueAnomaly(E, e);
         out.sunLon = v + w;
@@ -112,17 +131,15 @@
     {
         const double a = poly(kJupA, t), L = poly(kJupL, t), k = poly(kJupK, t), h = poly(kJupH, t);
         const double q = poly(kJupQ, t), p = poly(kJupP, t);
-        // Adding pi for negative k puts the arctangent in the right quadrant, so here w is the
-        // true perihelion.
-        double w = ok(atanOf(h, k));
-        if (k < 0) w += pi;
-        const double e = std::fabs(ok(div(h, std::sin(w))));
-        // Node found the same way; with p = sin(i/2) sin node, i is twice the arcsine of p / sin
-        // node, or 0 when that division fails.
-        double node = ok(atanOf(p, q));
-        if (q < 0) node += pi;
-        const opt sinHalfI = div(p, std::sin(node));
-        const double i = sinHalfI ? 2 * ok(Module1::arcsin(*sinHalfI)) : 0.0;
+        // L is Jupiter's own here, so w is the true perihelion, the direction of (k, h).
+        const Polar perihelion = polarOf(h, k);
+        const double w = perihelion.angle;
+        const double e = perihelion.size;
+        // The node is the direction of (q, p), whose length is sin(i/2); a length above 1 has no
+        // arcsine and leaves i at 0.
+        const Polar tilt = polarOf(p, q);
+        const double node = tilt.angle;
+        const double i = 2 * ok(Module1::arcsin(tilt.size));
         const double E = kepler(L - w, e);
         const double v = trueAnomaly(E, e);
         const double U = v + w - node;
@@ -146,9 +163,7 @@
     out.delta = std::sqrt(X * X + Y * Y + Z * Z);
     // Only the moons use the light-corrected time; the planets stay at t.
     out.tLight = t - 0.0000000158 * out.delta;
-    double geo = ok(atanOf(Y, X));
-    if (X < 0) geo += pi;
-    out.geoLon = geo;
+    out.geoLon = polarOf(Y, X).angle;
 
     for (size_t m = 0; m < kMoons.size(); ++m) {
         const Moon& moon = kMoons[m];
